The attribute tree's filter tests repeat their setup. Putting a front document in place and then initialising a filter is spelled out in two tests, with the steps in an order that matters. Building the tree and opening the asset and product reference categories is also written out twice. The template types appear as bare numbers, although the document record already has names for them. Please have each of these setups stated once and the template types readable by name, so that a new case is easy to add correctly. What the tests check must stay the same.

The filter tests need a view's filter for a given front document. Today that takes two separate steps: `frontDocument` puts a `dtpTOVADocDataHolder` with a template type into `fHooks`, and the test then declares a `dtpAttrTreeFilter` and calls `initOptions` on it. The comment on `frontDocument` has to warn that a filter must be initialised afterwards to take the document into account. A rule about call order that lives only in a comment is easy to break when someone adds a test.

The table-driven test carries even more of this. For each case it resets `fHooks.fFrontDocument`, calls `frontDocument` only if the type is not -1, constructs a filter, initialises it and finally compares the dump. Four steps of setup precede one check. The page template test repeats the last part of that sequence with the literal 4 and `initOptions(false, false)`.

I want one fixture function that takes the template type and the update selection flag and returns a ready filter. It sets the document first and initialises the filter second, so a caller cannot get the order wrong. It always passes false for the argument that ignores the template type, because a filter that ignores the front document would have no reason to set one. The fixture's base class already offers `allBranches` for that other situation, and it also returns a filter by value, so `filterFor` follows a pattern these tests know.

I considered keeping `frontDocument` and adding a second helper that only initialises a filter. That would shorten the tests a little, but both calls would still have to come in the right order, and the table loop would still need its reset and its condition. Since neither test needs the document without a filter, folding the two together loses nothing.

The missing document deserves care. The value -1 is a convention of the case table, explained by a comment on the struct member, and the loop translates it. If the shared function is to serve the whole table, it has to understand that value itself, so I give it the name `kNoDocument` in the fixture. The function resets the hook before it looks at the type, which means that a call with `kNoDocument` really leaves no front document, whatever an earlier call put there. In the present table that case comes first, but its meaning should not depend on its position.

The numbers 1, 4, 6 and 7 are the other obstacle to reading these tests. `dtpTOVADocDataHolder` declares an enum with exactly these values: `kProductTemplate`, `kPageTemplate`, `kPublicationTemplate` and `kPriceTemplate`. The enum is unscoped with a 32-bit underlying type, so its values fit the `int32_t` member of the case struct without a cast or a narrowing error. With the full class name the longest rows of the table would become very wide, so I add the short alias `Doc` to the fixture. The comment above the table speaks of type 4, type 7 and type 6, and it should use the same words as the rows.

Take the row with type 6 and the update selection set. Today the loop clears the hook, creates a document with `fTemplateType` 6, calls `initOptions(true, false)` and expects all six branches, ending with Table. With the shared function the row reads `Doc::kPublicationTemplate`, which is 6, and the function performs the same reset, the same assignment and the same `initOptions(true, false)`. The expected text does not move. The first row goes from -1 to `kNoDocument`, which is also -1; no document is created, and the filter is initialised with false and false as before.

In the page template test, `frontDocument(4)` followed by `initOptions(false, false)` becomes a call with `Doc::kPageTemplate` and the default for the update selection. The default is false because that is what this test wants and what most rows of the table have. The tree is still built before the document is set, since `getRootPath` stays in front of the call. The expected count of three shown branches therefore rests on the same state.

The second repeated setup concerns the reference types. Two tests call `getRootPath` and then `expandNode` for {4, 0} and {4, 1}, the asset and the product references. The bare paths say little to a reader, and both tests depend on the expansions: without them a product could be missing, or undraggable, simply because its node had never been loaded. A function named after what it opens says this better, and it keeps the two path literals in one place. The controller fetches server children only on expansion, so this step cannot be left out.

In the update selection test the order matters in one more respect. The canned attribute for RT-IMG has to be in the fake logic before {4, 0, 0} is expanded, and that assignment remains the first statement of the test. Each test also keeps its own comment on why the categories must be open, because the reasons differ: one is about products hidden by the filter, the other about a path refused for its kind. The drag test's comment speaks of "these expansions", which would no longer stand next to it, so I reword it to refer to the open categories.

I keep the new functions in the `AttrTreeFilter` fixture and do not think about the shared support header. Only the filter tests here need a front document together with a filter, and other tests probably have their own way of opening nodes. Moving the functions later is easy if a second user turns up, while widening a shared header now would make a small cleanup larger than its purpose.

No new test is needed, because the behaviour under test is unchanged and the existing expectations pin down the helpers as well. If `filterFor` initialised the filter before setting the document, the page template row would no longer match its expected text, because the filter would not know about that row's document. The failure message still prints the numeric type, as it does today, since the case struct keeps its `int32_t` member.

@@ -126,53 +126,65 @@
 
 class AttrTreeFilter : public AttrTreeTest {
 protected:
-    // Puts a new front document with the given template type into the hooks. A filter has to be
-    // initialised afterwards to take it into account.
-    void frontDocument(int32_t templateType)
+    using Doc = dtpTOVADocDataHolder;
+    // Stands in for a template type where no document is in front.
+    static constexpr int32_t kNoDocument = -1;
+
+    // The filter of a view while a document with the given template type is in front. It replaces
+    // the front document of an earlier call. The document is set first, because the filter reads
+    // its type only when it is initialised.
+    dtpAttrTreeFilter filterFor(int32_t templateType, bool updateSelection = false)
     {
-        fHooks.fFrontDocument = std::make_unique<dtpTOVADocDataHolder>();
-        fHooks.fFrontDocument->fTemplateType = templateType;
+        fHooks.fFrontDocument.reset();
+        if (templateType != kNoDocument) {
+            fHooks.fFrontDocument = std::make_unique<Doc>();
+            fHooks.fFrontDocument->fTemplateType = templateType;
+        }
+        dtpAttrTreeFilter filter;
+        filter.initOptions(updateSelection, false);
+        return filter;
+    }
+
+    // Builds the tree and loads the reference types of the first two categories below References.
+    void openAssetAndProductReferences()
+    {
+        controller().getRootPath();
+        controller().expandNode({4, 0});
+        controller().expandNode({4, 1});
     }
 };
 
 TEST_F(AttrTreeFilter, TheFrontDocumentsTemplateTypeChoosesTheBranches)
 {
     struct Case {
-        int32_t templateType;  // -1: no front document
+        int32_t templateType;  // or kNoDocument
         bool updateSelection;
         const char* shown;
     };
-    // Type 4 hides the prices and table types, type 7 the references, and type 6 leaves only the
-    // first two branches. The update selection overrides the template: with the same type 6 it
-    // shows all six, and it is the only case here with the Table branch.
+    // A page template hides the prices and table types, a price template the references, and a
+    // publication template leaves only the first two branches. The update selection overrides the
+    // template: with the same publication template it shows all six, and it is the only case here
+    // with the Table branch.
     const Case cases[] = {
-        {-1, false, "All attributes\nObject\nPrices\nTable types\nReferences\n"},
-        {1, false, "All attributes\nObject\nPrices\nTable types\nReferences\n"},
-        {4, false, "All attributes\nObject\nReferences\n"},
-        {6, false, "All attributes\nObject\n"},
-        {7, false, "All attributes\nObject\nPrices\nTable types\n"},
-        {6, true, "All attributes\nObject\nPrices\nTable types\nReferences\nTable\n"},
+        {kNoDocument, false, "All attributes\nObject\nPrices\nTable types\nReferences\n"},
+        {Doc::kProductTemplate, false, "All attributes\nObject\nPrices\nTable types\nReferences\n"},
+        {Doc::kPageTemplate, false, "All attributes\nObject\nReferences\n"},
+        {Doc::kPublicationTemplate, false, "All attributes\nObject\n"},
+        {Doc::kPriceTemplate, false, "All attributes\nObject\nPrices\nTable types\n"},
+        {Doc::kPublicationTemplate, true, "All attributes\nObject\nPrices\nTable types\nReferences\nTable\n"},
     };
     // The full tree is built once. Only the filter differs between the cases, and it hides
     // branches without removing their nodes.
     controller().getRootPath();
     for (const Case& c : cases) {
-        // Clears the document of the case before, so that -1 really means no front document.
-        fHooks.fFrontDocument.reset();
-        if (c.templateType != -1)
-            frontDocument(c.templateType);
-        dtpAttrTreeFilter filter;
-        filter.initOptions(c.updateSelection, false);
-        EXPECT_EQ(dump(filter, 1), c.shown) << c.templateType;
+        EXPECT_EQ(dump(filterFor(c.templateType, c.updateSelection), 1), c.shown) << c.templateType;
     }
 }
 
 TEST_F(AttrTreeFilter, APageTemplateMapsShownPathsOntoTheFullTree)
 {
     controller().getRootPath();
-    frontDocument(4);
-    dtpAttrTreeFilter filter;
-    filter.initOptions(false, false);
+    dtpAttrTreeFilter filter = filterFor(Doc::kPageTemplate);
     // Three shown branches: all attributes, the object and its references.
     EXPECT_EQ(filter.getNode({}).fChildCount, 3);
     // Only the first index is translated: References is the third shown branch but the fifth real
@@ -194,11 +206,9 @@
 TEST_F(AttrTreeFilter, TheUpdateSelectionShowsOnlyAssetReferencesAndNoAttributesBelowThem)
 {
     logic().fRefAttributes[L"RT-IMG"] = {attr(L"A-ALT", L"Alt text")};
-    controller().getRootPath();
     // Both categories are loaded, so the products missing from the update selection below are
     // hidden by the filter and not merely absent.
-    controller().expandNode({4, 0});
-    controller().expandNode({4, 1});
+    openAssetAndProductReferences();
     // A row's text is read before the row is opened.
     EXPECT_EQ(attrTreeView(allBranches()).dump({4}, 2),
               "Assets\n  Image\n  Logo\nProducts\n  Accessory\n  Spare part\nClassification references\n  See also\n"
@@ -216,11 +226,9 @@
 
 TEST_F(AttrTreeFilter, OnlyServerGroupsAndAttributesOtherThanObjectReferenceTypesCanBeDragged)
 {
-    controller().getRootPath();
-    // Without these expansions the reference types would not exist, and {4, 1, 0} would be refused
-    // for that reason and not for its kind.
-    controller().expandNode({4, 0});
-    controller().expandNode({4, 1});
+    // Unless both categories are open their reference types do not exist, and {4, 1, 0} would be
+    // refused for that reason and not for its kind.
+    openAssetAndProductReferences();
     struct Case {
         dtpIntPath shown;
         bool drag;
